Vst3Plugin::restore_state accepts only our own saved-state container, so the contents of a standard VST3 preset file (.vstpreset) are refused with "the state is not a saved VST3 state", although such a file carries the same component and controller state. Let restore_state also take the bytes of a preset file. A preset made for a different plug-in class must be refused with an error that gives the preset's class identifier, and a damaged preset must get an error of its own. In both cases the plug-in must not be touched. Our own container must restore as it does today.

restore_state hands its bytes straight to decode_vst3_state and, when that gives nothing, returns the failure "the state is not a saved VST3 state". The container it wants starts with kStateMagic, which is Q, V, S, 3. A standard preset file starts with V, S, T, 3, so it fails on its first byte. The refusal is therefore not about the content: a preset normally holds a component part and usually a controller part, which are the two things restore_state goes on to use.

The layout of a preset file is fixed by the VST3 standard. It has a 48-byte header with the magic, a 4-byte version, the class identifier as 32 hexadecimal digits and the 8-byte position of a chunk list. The list starts with the tag List and a 4-byte count, followed by entries of 20 bytes each: a tag, an offset and a size. Comp marks the component state and Cont the controller state. All numbers are little-endian, so get_le reads them as it stands.

I put the recognition in restore_state and leave decode_vst3_state alone. That function is public and its contract is our container in version 1, so teaching it a second format would change what its other users get. It also returns only the two parts, whereas a preset brings a class identifier that has to be checked. A separate internal decoder, decode_preset_file, can return that identifier together with a Vst3StateParts, and everything after the decoding in restore_state works on the same type as before.

The choice between the two formats rests on the first four bytes. Bytes that start with the preset magic go to the new decoder, and all other input, including an empty span, takes the existing path with the existing message. Our container can never be mistaken for a preset, because the two magics already differ in the first byte. A small helper, has_tag, does this comparison and also checks the remaining size, so it is safe on input shorter than four bytes.

Take a preset with a 3-byte component state and a 2-byte controller state. The header fills bytes 0 to 47, the component data lies at 48 to 50, the controller data at 51 and 52, and the list starts at 53. The list needs 8 bytes plus two entries of 20, so the file has 101 bytes. Today restore_state compares V with Q and returns the failure at once.

With the new decoder, the list position 53 leaves 48 bytes, which is enough for the tag and the count. The count is 2, the cursor moves to 61, and the remaining 40 bytes hold exactly two entries. The first entry gives offset 48 and size 3, the second offset 51 and size 2. The component then receives its three bytes through set_state, just as it would from our container.

The class identifier matters because a component state is private to its plug-in class. Handing one plug-in the bytes of another relies on that plug-in to notice, and some probably do not. The comparison needs the identifier of the class that was actually created. When the load settings name no class, load picks one itself, and the choice lives only in the local cid. I store it in settings_.class_id once a class has been found. That spares a new member, and it changes nothing when an identifier was requested, because the chosen class then has the same one.

There is a trap in the byte order of that identifier. The digits in a preset spell its four 32-bit words in reading order on every platform, while a Tuid on Windows uses the COM GUID layout. Parsing the digits with parse_vst3_class_id and comparing the result directly would work on Linux and refuse every ordinary preset on Windows. So I rebuild the four words from the parsed bytes and pass them through make_iid, which already knows the order of the platform. On Linux this gives the same 16 bytes back.

The offsets and sizes come from a file, so they need the same care as the lengths in our container. Each one is compared with what the buffer holds, without first adding two stored numbers, since a huge value could wrap the sum around. The entry count is checked against the remaining bytes divided by 20 before the loop starts. With a count of 3 in the 101-byte example, 3 is greater than 40 / 20, and the preset is refused as damaged.

Some presets have chunks besides these two, such as descriptive information or program data. The decoder skips entries with other tags and does not look at their offsets, because nothing here uses them. If a tag appears twice, the first entry counts. A preset without a controller chunk is valid, and its controller part stays empty, which restore_state already treats as nothing to restore. A preset without a component chunk is refused, because there would be no plug-in state to set.

A caller can notice two new texts. A preset for another class gives "the preset is for another plug-in class" followed by its identifier as vst3_class_id_text prints it, and a preset that cannot be decoded gives "the VST3 preset is damaged or incomplete". The second covers input that starts with the preset magic and used to get the general message. Both failures return before any stream is made, so the plug-in keeps the state it had. If the plug-in itself rejects the component bytes, the existing failure for that case applies unchanged.

The effect code passes the state of a stored record to restore_state, and that call needs no change. Records written from our own container carry the old magic and follow the old path. Nothing here changes what is written when state is saved, so a preset that has been restored is probably stored in our container from the next save on. Whether a file dialog should offer preset files is a separate question for the layers above.

Tests should go through restore_state on a loaded test plug-in, because the decoder is internal. The main case builds a preset with the plug-in's own class identifier and both chunks, and checks that the component and the controller hold the expected values afterwards. A second case omits the controller chunk. A third uses a different identifier and checks both the failure and that the saved state is the same before and after the attempt.

The damaged cases are worth a small table: a file cut inside the header, a list position past the end, a count larger than the list, a component size that reaches one byte past the end of the file, and a list without a component entry. All of them should give the damaged text. One more case should load without a requested class and then restore a preset, because that is the path where settings_.class_id is filled by load and not by the caller.

@@ -1,5 +1,5 @@
-// Index: [SECTION] state container, module, classes, loading, running (processing
-// start/stop and release), state and parameters.
+// Index: [SECTION] state container (ours, and reading of standard preset files), module, classes,
+// loading, running (processing start/stop and release), state and parameters.
 
 #include "plugins/vst3_plugin.hpp"
 
@@ -29,6 +29,21 @@
 // Decoding accepts exactly this number, so a change to the layout needs a new one; otherwise
 // existing saved states would be read with the wrong offsets.
 constexpr std::uint32_t kStateVersion = 1;
+
+// A standard VST3 preset file (.vstpreset) starts with these four bytes. They differ from ours in
+// the first one, so the two formats cannot be confused.
+constexpr std::uint8_t kPresetMagic[4] = {'V', 'S', 'T', '3'};
+constexpr std::uint32_t kPresetVersion = 1;
+// The preset header: 4 magic, 4 version, 32 digits of the class identifier and the 8-byte position
+// of the chunk list.
+constexpr std::size_t kPresetHeaderSize = 48;
+// The chunk list: this tag, a 4-byte count and one entry per chunk. An entry is a 4-byte tag, an
+// 8-byte offset from the start of the file and an 8-byte size.
+constexpr std::uint8_t kPresetListTag[4] = {'L', 'i', 's', 't'};
+constexpr std::size_t kPresetEntrySize = 20;
+// The two chunks that are used here; others (program data, descriptions) are skipped.
+constexpr std::uint8_t kPresetComponentTag[4] = {'C', 'o', 'm', 'p'};
+constexpr std::uint8_t kPresetControllerTag[4] = {'C', 'o', 'n', 't'};
 
 // Writes `n` little-endian bytes of `v` at `at`.
 void put_le(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v, int n) {
@@ -43,6 +58,12 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v |= std::uint64_t{bytes[at + static_cast<std::size_t>(i)]} << (8 * i);
   return v;
+}
+// True when the four bytes at `at` are `tag`. Unlike get_le it checks the bounds itself: with fewer
+// than four bytes left the answer is false.
+bool has_tag(std::span<const std::uint8_t> bytes, std::size_t at, const std::uint8_t (&tag)[4]) {
+  if (at > bytes.size() || bytes.size() - at < 4) return false;
+  return std::equal(std::begin(tag), std::end(tag), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -92,6 +113,74 @@
   if (at != bytes.size()) return std::nullopt;
   return parts;
 }
+
+namespace {
+
+// What a preset file holds for us: the class it was made for and the two state parts.
+struct PresetFile {
+  Tuid class_id{};
+  Vst3StateParts parts;
+};
+
+// The digits spell the identifier's four 32-bit words in reading order on every platform, while a
+// Tuid has the platform's byte order. make_iid converts; on Linux the bytes come out unchanged.
+std::optional<Tuid> preset_class_id(std::span<const std::uint8_t> digits) {
+  const auto cid = parse_vst3_class_id(std::string(digits.begin(), digits.end()));
+  if (!cid) return std::nullopt;
+  const auto word = [&](std::size_t at) {
+    uint32 v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8>((*cid)[at + i]);
+    return v;
+  };
+  return make_iid(word(0), word(4), word(8), word(12));
+}
+
+// Reads a preset file whose magic the caller has already compared. With a 3-byte component and a
+// 2-byte controller the data lies at 48 and 51, the list at 53 and its two entries at 61 and 81;
+// the file has 101 bytes. A missing controller chunk leaves that part empty, while a missing
+// component chunk makes the preset invalid.
+std::optional<PresetFile> decode_preset_file(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPresetHeaderSize) return std::nullopt;
+  if (get_le(bytes, 4, 4) != kPresetVersion) return std::nullopt;
+  const auto class_id = preset_class_id(bytes.subspan(8, 32));
+  if (!class_id) return std::nullopt;
+  PresetFile preset;
+  preset.class_id = *class_id;
+
+  // Stored positions and sizes are compared with what the buffer holds and never added to each
+  // other first, because a huge value could wrap the sum around.
+  const std::uint64_t list = get_le(bytes, 40, 8);
+  if (list > bytes.size() || bytes.size() - list < 8) return std::nullopt;
+  std::size_t at = static_cast<std::size_t>(list);
+  if (!has_tag(bytes, at, kPresetListTag)) return std::nullopt;
+  const std::uint64_t count = get_le(bytes, at + 4, 4);
+  at += 8;
+  if (count > (bytes.size() - at) / kPresetEntrySize) return std::nullopt;
+
+  bool has_component = false;
+  bool has_controller = false;
+  for (std::uint64_t i = 0; i < count; ++i, at += kPresetEntrySize) {
+    // The first chunk of each kind counts; a repeated one is skipped like an unknown tag.
+    const bool component = !has_component && has_tag(bytes, at, kPresetComponentTag);
+    const bool controller = !has_controller && has_tag(bytes, at, kPresetControllerTag);
+    if (!component && !controller) continue;
+    const std::uint64_t offset = get_le(bytes, at + 4, 8);
+    const std::uint64_t size = get_le(bytes, at + 12, 8);
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    const auto data = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    if (component) {
+      preset.parts.component.assign(data.begin(), data.end());
+      has_component = true;
+    } else {
+      preset.parts.controller.assign(data.begin(), data.end());
+      has_controller = true;
+    }
+  }
+  if (!has_component) return std::nullopt;
+  return preset;
+}
+
+}  // namespace
 
 // [SECTION] module ------------------------------------------------------------
 
@@ -319,6 +408,10 @@
     return core::Failure{"the factory has no audio module class"};
   }
 
+  // From here on the settings name the class in use, also when none was requested; restore_state
+  // compares a preset file's class with it.
+  settings_.class_id = cid;
+
   void* obj = nullptr;
   if (factory_->create_instance(cid->data(), IComponent::iid.data(), &obj) != kResultOk || obj == nullptr) {
     return core::Failure{"cannot create the audio module"};
@@ -544,7 +637,21 @@
 // [SECTION] state and parameters ----------------------------------------------
 
 core::Result<void> Vst3Plugin::restore_state(std::span<const std::uint8_t> bytes) {
-  const auto parts = decode_vst3_state(bytes);
+  // Either our own container or a standard preset file; the first four bytes decide. Both failures
+  // of a preset return before the plug-in is touched.
+  std::optional<Vst3StateParts> parts;
+  if (has_tag(bytes, 0, kPresetMagic)) {
+    auto preset = decode_preset_file(bytes);
+    if (!preset) return core::Failure{"the VST3 preset is damaged or incomplete"};
+    // A component state means something only to the class that wrote it.
+    if (preset->class_id != *settings_.class_id) {
+      return core::Failure{
+          fmt::format("the preset is for another plug-in class {}", vst3_class_id_text(preset->class_id))};
+    }
+    parts = std::move(preset->parts);
+  } else {
+    parts = decode_vst3_state(bytes);
+  }
   if (!parts) return core::Failure{"the state is not a saved VST3 state"};
   auto stream = make_object<Vst3MemoryStream>(parts->component);
   if (component_->set_state(stream.get()) != kResultOk) {
@@ -557,7 +664,8 @@
     controller_->set_component_state(again.get());
   }
   // The controller's own part comes last, so it can override what the component state implied. An
-  // empty part, as save_state writes when the controller gives no state, is skipped.
+  // empty part is skipped: save_state writes one when the controller gives no state, and a preset
+  // file without a controller chunk leaves one.
   if (controller_ && !parts->controller.empty()) {
     auto cs = make_object<Vst3MemoryStream>(parts->controller);
     if (controller_->set_state(cs.get()) != kResultOk) {
